Scale files are refused or garbled because of how their text was saved, not because of the scale in them. A Scala file with a UTF-8 byte order mark before its opening comment, one saved as UTF-16 with its mark, and one whose lines end in a bare carriage return are all refused with misleading reasons. A description in Latin-1 or Windows-1252 is passed on as bytes that are not UTF-8. Such files should load like any other, with descriptions and quoted text in UTF-8 and line numbers still matching the file. Files that load today must keep giving the same scale.

`parseScala` works directly on the bytes it is given. It splits them at `'\n'`, drops one trailing `'\r'`, skips a line whose first byte is `'!'`, and takes the first remaining line as the description, the next as the number of notes and the others as pitches. That suits ASCII or plain UTF-8 with ordinary line ends. Nothing in the loop considers how the file was encoded, so several ordinary ways of saving a text file break it.

The byte order mark is the clearest case. Take a file that starts with the bytes EF BB BF, then `! young.scl`, a line holding only `!`, the description `Young`, then ` 12` and the pitches. The first byte of line 1 is EF and not `'!'`, so the comment becomes the description. Line 2 is skipped as a comment, and line 3 is then read as the number of notes. The result is a refusal on line 3 saying that the number of notes must be a whole number, not 'Young'. The user opens the file, sees nothing wrong on line 3, and has no way to guess the cause. With the mark removed first, line 1 is a comment again and the file is accepted with the description `Young`.

UTF-16 fails in a similar way. With a little-endian mark the first line starts with FF and becomes the description, and every later line starts with the zero byte left over from the previous line feed, so it is neither a comment nor a number. A file with bare carriage returns fails differently. It holds no `'\n'`, so the whole file is one line. If that line starts with `'!'`, the message says that the file is empty or only comments, which is plainly false.

The description in an eight-bit encoding is a quieter fault, because the file loads. A line `Temp\xE9rament` is stored in `ScalaScale::description` byte for byte, and a lone E9 is not valid UTF-8. The description becomes the temperament's title, and the window probably converts it as UTF-8, so a replacement character would appear in place of the accented letter. After the change the stored bytes are `Temp\xC3\xA9rament`. The refusal reasons quote the user's text as well, so they gain from the same conversion.

I put the decoding behind `parseScala` rather than in `loadScala`. The parser is where lines are split and counted, and line ends cannot be settled apart from that. It also means that text handed to `parseScala` directly and text read from a file get identical treatment. `readScaleFile` keeps returning raw bytes, and I note that on its `text` member so that nobody later assumes the member is already UTF-8.

A file can mix encodings, and that decides the granularity. Converting the whole file as soon as one byte is not valid UTF-8 would be simpler, but a file with a correct UTF-8 description and a Latin-1 remark beside a pitch would then have its description damaged, although it loads properly today. So the choice is made per line. A well-formed UTF-8 line is returned unchanged, and only a line that is not well formed is read as Windows-1252. UTF-16 is the exception, because its line feeds are two bytes wide and the text has to be converted before it can be split at all.

For the eight-bit case I use Windows-1252 instead of strict Latin-1. The two agree from A0 upwards, and they differ only in 80 to 9F, where Latin-1 has control characters that no description means. A dash or a curly quote typed on Windows falls in that range, and a table of 32 code points is a small price for it. The five bytes that Windows-1252 leaves undefined keep the code point of their own value.

The UTF-8 check has to be strict, since it is what separates the two readings. `utf8Length` refuses stray continuation bytes, cut sequences, overlong forms, surrogates and values beyond U+10FFFF. A Latin-1 line could in principle happen to be valid UTF-8, but that needs a character from C2 to F4 followed by one to three bytes in the right range. Such a line is left unchanged, which is what happens to it today.

Bare carriage returns need some restraint. I treat `'\r'` as the line end only when the text holds no `'\n'` at all. A stray `'\r'` inside a file with normal line feeds therefore still does not start a new line, and line numbers in such files do not shift. A file without any `'\n'` cannot be accepted by the present loop, because it can never get past its first line, so this rule can only affect files that are refused now.

UTF-16 is recognised by its mark alone. Guessing from zero bytes would be a heuristic, and the mark is a clear statement by the program that wrote the file. Surrogate pairs are joined into one code point, an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped because it is no complete unit. The output of `fromUtf16` is therefore always valid UTF-8, and the per-line check passes it through untouched.

The reading moves into a small class, `ScalaLines`, which owns the text, yields the next line that is not a comment and keeps the line number. The loop in `parseScala` keeps its order of description, count and pitches. It no longer needs `pos`, `lineNumber` or `lastPitchLine`. The last of these was a separate variable, but the loop stops as soon as the twelfth pitch is stored, so the line last read is that pitch's line when the octave is checked. The number also advances over comments, so a file that ends early still names the last line read, even when that line is a comment.

There is one lifetime to respect. `next()` returns an owned string, and both `line` and `token` are views into it. The optional is therefore a named local of the loop body, which outlives every use of those views in that turn. `ScalaLines` copies the text once, and since `loadScala` reads through a size limit of `kMaxScalaBytes`, that copy stays small. Text passed to `parseScala` directly is copied too, which is harmless for something the size of a scale.

Tests should feed one valid scale through every form: plain, with the UTF-8 mark, as UTF-16 in both byte orders, and with bare carriage returns. The resulting scale and description should be identical each time. The same forms with a bad pitch should all name the same line. Separate cases should pin `Temp\xE9rament`, a Windows-1252 dash (byte 96, which becomes U+2013), a description already in UTF-8 beside a pitch remark in Latin-1, and a surrogate pair in a UTF-16 description.

The acceptance rules stay where they are. Twelve notes, each degree within 50 cents and the closing octave are checked by the same comparisons with the same message texts. What callers can notice is that some files once refused now load, that an eight-bit description or quoted word arrives as UTF-8, and that a description no longer carries an invisible mark at its front when it stands on the first line.

@@ -154,6 +154,106 @@
     return s.substr(0, end);
 }
 
+// The marks an editor may put before a text to say how it is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, which is Latin-1 everywhere else;
+// the five bytes it leaves undefined stand for themselves.
+constexpr std::array<char32_t, 32> kWindows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `s` (not empty), 0 when there is none.
+std::size_t utf8Length(std::string_view s) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(s[i])); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // Longer than the character needs, a surrogate, or beyond U+10FFFF.
+    const unsigned second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A line as UTF-8: unchanged when it is UTF-8 already, read as Windows-1252 otherwise.
+std::string lineToUtf8(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t length = utf8Length(line.substr(pos));
+        if (length == 0) break;
+        pos += length;
+    }
+    if (pos == line.size()) return std::string(line);
+    std::string out;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80u] : char32_t{byte});
+    }
+    return out;
+}
+
+// UTF-16 without its mark, as UTF-8; half a surrogate pair becomes U+FFFD.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// A file's text without its mark, converted when the mark says UTF-16.
+std::string unmarked(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) return fromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    if (bytes.starts_with(kUtf16BigEndianMark)) return fromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
+
 // 'text', quoted as the messages quote what the user wrote.
 std::string quoted(std::string_view text) {
     std::string q(1, '\'');
@@ -201,6 +301,37 @@
     }
     return centsBetween(static_cast<double>(num), static_cast<double>(den));
 }
+
+// The lines of a scale file in turn, as UTF-8 and without the comments. They end in LF or CR LF,
+// or in CR alone when the file holds no LF at all.
+class ScalaLines {
+public:
+    explicit ScalaLines(std::string_view bytes)
+        : m_text(unmarked(bytes)), m_lineEnd(m_text.find('\n') == std::string::npos ? '\r' : '\n') {}
+
+    // The next line that is no comment; nullopt at the end of the file.
+    std::optional<std::string> next() {
+        while (m_pos < m_text.size()) {
+            const std::size_t end = std::min(m_text.find(m_lineEnd, m_pos), m_text.size());
+            std::string_view line = std::string_view(m_text).substr(m_pos, end - m_pos);
+            m_pos = end + 1;
+            ++m_number;
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+            if (!line.empty() && line.front() == '!') continue;
+            return lineToUtf8(line);
+        }
+        return std::nullopt;
+    }
+
+    // The 1-based number of the line last read, comments counted; 0 before the first.
+    int number() const { return m_number; }
+
+private:
+    std::string m_text;
+    char m_lineEnd;
+    std::size_t m_pos = 0;
+    int m_number = 0;
+};
 
 ScalaResult refuse(int line, std::string reason) {
     ScalaResult r;
@@ -291,17 +422,11 @@
     std::optional<long> count;
     int countLine = 0;
     std::vector<double> pitches;
-    int lineNumber = 0;
-    int lastPitchLine = 0;
-    std::size_t pos = 0;
-    while (pos < text.size() && (!count || static_cast<long>(pitches.size()) < *count)) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty() && line.front() == '!') continue;
+    ScalaLines lines(text);
+    while (!count || static_cast<long>(pitches.size()) < *count) {
+        const std::optional<std::string> next = lines.next();
+        if (!next) break;
+        const std::string_view line = *next;
         if (!description) {
             description = std::string(trim(line));
             continue;
@@ -311,39 +436,40 @@
             long n = 0;
             const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
             if (token.empty() || ec != std::errc() || ptr != token.data() + token.size() || n < 0)
-                return refuse(lineNumber, "the number of notes must be a whole number, not " + quoted(trim(line)));
+                return refuse(lines.number(), "the number of notes must be a whole number, not " + quoted(trim(line)));
             if (n != 12)
-                return refuse(lineNumber, "the scale has " + std::to_string(n) +
-                                              " notes; Sonorel tunes the twelve keys of the octave and needs 12");
+                return refuse(lines.number(), "the scale has " + std::to_string(n) +
+                                                  " notes; Sonorel tunes the twelve keys of the octave and needs 12");
             count = n;
-            countLine = lineNumber;
+            countLine = lines.number();
             continue;
         }
         if (token.empty()) continue;  // a blank line between pitches says nothing
         std::string reason;
         const auto cents = pitchCents(token, reason);
-        if (!cents) return refuse(lineNumber, reason);
+        if (!cents) return refuse(lines.number(), reason);
         pitches.push_back(*cents);
-        lastPitchLine = lineNumber;
         const std::size_t degree = pitches.size();
         if (degree < 12) {
             const double off = *cents - 100.0 * static_cast<double>(degree);
             if (!(std::abs(off) < 50.0))
-                return refuse(lineNumber, "pitch " + std::to_string(degree) + " (" + formatCents(*cents) + " cents) lies " +
-                                              formatCents(std::abs(off)) + " cents from the key it stands for (" +
-                                              std::to_string(100 * degree) +
-                                              " cents); Sonorel takes each degree within 50 cents of it");
+                return refuse(lines.number(),
+                              "pitch " + std::to_string(degree) + " (" + formatCents(*cents) + " cents) lies " +
+                                  formatCents(std::abs(off)) + " cents from the key it stands for (" +
+                                  std::to_string(100 * degree) +
+                                  " cents); Sonorel takes each degree within 50 cents of it");
         }
     }
     if (!description) return refuse(0, "the file holds no scale: it is empty or only comments");
     if (!count) return refuse(0, "the file ends before the number of notes");
     if (pitches.size() < 12)
-        return refuse(lineNumber, "the file ends after " + std::to_string(pitches.size()) + " of the 12 pitches announced on line " +
-                                      std::to_string(countLine));
+        return refuse(lines.number(), "the file ends after " + std::to_string(pitches.size()) +
+                                          " of the 12 pitches announced on line " + std::to_string(countLine));
+    // Reading stopped at the twelfth pitch, so the line last read is its line.
     if (std::abs(pitches[11] - 1200.0) > 0.001)
-        return refuse(lastPitchLine, "the last pitch, " + formatCents(pitches[11]) +
-                                         " cents, is not the octave (1200.0 or 2/1): Sonorel tunes scales that repeat "
-                                         "at the octave");
+        return refuse(lines.number(), "the last pitch, " + formatCents(pitches[11]) +
+                                          " cents, is not the octave (1200.0 or 2/1): Sonorel tunes scales that repeat "
+                                          "at the octave");
 
     ScalaResult result;
     ScalaScale scale;
@@ -359,7 +485,7 @@
 // is a regular file of at most kMaxScalaBytes: a pipe named like a scale would wait for a writer
 // for ever, a device or a huge file would not end.
 struct ScaleFileRead {
-    std::string text;
+    std::string text;     // the bytes as they are: parseScala() decodes them
     std::string refusal;  // empty when read
 };
 
